The error trace context promises that any number of threads may dump at the same time, but the report tests use a single thread, and their recording of host calls is shared and unsynchronised, so it could not serve several. Please cover concurrent reporting: contexts, nested ones included, and dumps running in several threads at once must each give their own file, line and text. A message that is too long or cannot be formatted must be reported by the thread that dumped it. A mix-up between threads would put a misleading entry into a host's error log.

The header of MErrTraceContext says that any number of threads may dump at the same time. That is a real promise to every module that reports errors, and the tests of the exact host calls are the natural place to hold it, because they already compare complete call sequences. What is missing is a way to run those sequences in several threads and still know which call belongs to which report.

The obstacle is in the recorder. The vector calls is an ordinary global, and each fake host function appends to it without a lock. Two threads that append together are a data race on the vector itself, so a concurrent test written today would have undefined behaviour before it says anything about DumpToMErrLog. The pointer beganFile has the same problem, since it is also an ordinary global and is there to be written whenever a context begins.

A mutex around calls would remove the race but not the ambiguity. Suppose thread 3 and thread 4 each begin a context and dump once. In one locked vector, the beginning of thread 4 may stand between the beginning and the dump of thread 3, and the test would have to sort the entries out again. A correct program would then yield a different list on each run, and ElementsAre could not describe it.

I therefore give each thread its own sequence by making calls thread_local. This matches how the host libraries are meant to work: they keep the location and the innermost context per thread. It also leaves the existing tests as they are, because they run in one thread and read the same vector that their calls fill. A thread started by a test begins with an empty vector, so it needs no reset.

beganFile becomes thread_local for the same reason. The settings, on the other hand, stay ordinary globals: the threads must see what the test has chosen, and a test sets them before it starts any thread. Concurrent reads of a value that nobody writes are no race. I state that rule in the comment above them, since the next person to add a test could easily break it.

Starting threads is not enough to make overlap likely, because a dump is very short and the first thread may finish before the second exists. So a latch holds all eight threads until the last one has arrived, and each thread then repeats its report 200 times. That gives 1600 reports per test, which should still be quick, as each one only formats a few short strings.

The most vulnerable moment is the one after the text has been formatted into the buffer and before the host receives it. If that buffer were ever shared, another thread could overwrite it exactly there. refusableVformat already sits at this point, so I add a setting, yieldsAfterFormatting, with which it calls std::this_thread::yield after the real formatter returns. It is off by default and the fixture switches it off again, so the single-threaded tests keep their path.

I considered making the formatter wait until a second thread has also formatted, which would force the overlap every time. That would, however, demand more than the header promises. An implementation that serialises dumps with a lock still allows any number of threads to dump, yet it would hang for ever in such a test. Yielding only raises the chance of an overlap, so these tests can miss a fault on an unlucky run, but they cannot fail or hang for a correct program.

The threads only record, and the assertions run in the main thread after all of them have been joined. Each run moves its calls out of the thread's vector with std::exchange, so the result is one list per run and not one long list per thread. A failure then names the thread, and Each checks every run against the same complete sequence, including its order.

For ordinary dumps, each thread uses its own file name, line and letter. Thread 3 begins a context for folder/source3 and dumps 200 times the letter d from line 103. Its run must be the beginning with folder/source3, then _MErrTrace_Location(0, folder/source3, 103), then the dump of exactly those 200 letters under "%s", then the end. A single foreign letter, file or line makes the comparison fail, whereas under the present shared vector the same run has no defined outcome at all.

The limit of 254 characters deserves its own concurrent case, because there a dump makes two more calls. Threads with an even number dump 300 characters and the others dump 254. Thread 2 must therefore give the notice from place 89 of merror/inc/errtrace and then the first 254 letters c, while thread 3 must give its 254 letters d with no notice. If the result of one thread's formatting leaked into another, a notice would appear in the wrong thread or be missing from the right one.

The failing formatter is the third dump case. With refusesToFormat set, refusableVformat empties the buffer and returns -1 in every thread, so each run must contain the notice and an empty text. I keep that setting the same for all threads; making it differ per thread would need another per-thread setting, and the even and odd threads of the previous case already cover mixed outcomes.

Nested contexts need a separate test, since what matters there is which file a dump uses. Each thread begins an outer and an inner context, dumps from the inner one, lets it end and dumps from the outer one. The dumps must name the inner file first and the outer file afterwards, with an end after each dump. Inside the inner scope the thread also compares beganFile with the address it passed, so the existing requirement that the context hands over its own pointer and no copy is checked under concurrency as well. The file names are strings declared before the contexts, so they outlive them as the header demands.

The remaining changes are small consequences: the headers for the latch, the threads and std::exchange, two more matcher names, and a fixture comment that no longer claims to reset everything for every thread. No expectation of an existing test changes. The new ones rest on the same calls and the same fixed notice that the single-threaded cases already pin down, plus the threading promise in the header, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The exact calls that reporting makes to the host's libraries; the functions below play these libraries.
 #undef platform_vformat  // here the real one; the source under test calls refusableVformat under this name
 #include <cstdarg>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,14 +14,16 @@
 
 namespace {
 
-// Each host call is appended as text, in order, so tests compare the whole sequence.
-std::vector<std::string> calls;
+// Each host call is appended as text, in order, so tests compare the whole sequence. Every thread
+// has its own sequence, so the calls of threads that report at the same time do not mix.
+thread_local std::vector<std::string> calls;
 // Settings for the fake host functions; the fixture resets all of them but beganFile before each
-// test.
+// test. A test changes them only while none of its threads run.
 int wantedLevel = 5;  // what the level test lets through
 bool refusesToFormat = false;
+bool yieldsAfterFormatting = false;  // lets other threads run while a formatted text is in use
 bool wantedLocation = true;  // result of the location test
-const char* beganFile = nullptr;
+thread_local const char* beganFile = nullptr;  // no setting: the file of this thread's last context
 
 // 2048 bytes leave room for the 300-character texts below.
 std::string vformat(const char* format, std::va_list arguments) {
@@ -46,8 +51,11 @@
 
 // The source under test calls this for formatting; with refusesToFormat it acts as a failing
 // formatter, leaving an empty buffer and returning -1, which drives the dump's error branch.
+// With yieldsAfterFormatting another thread may run before the caller uses the buffer, so a buffer
+// shared by threads would probably show.
 int refusableVformat(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
     const int length = platform_vformat(buffer, size, format, arguments);
+    if (yieldsAfterFormatting) std::this_thread::yield();
     if (!refusesToFormat) return length;
     buffer[0] = '\0';
     return -1;
@@ -118,7 +126,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The macros pick up kFile from this scope; the name has no row in kReportedSources, so M_HERE
 // gives plain __LINE__.
@@ -132,14 +142,55 @@
 
 class ReportCalls : public testing::Test {
 protected:
-    // The globals outlive each test, so they are reset here.
+    // The globals outlive each test, so they are reset here. Of the calls, these are the main
+    // thread's; a thread that a test starts begins with none.
     ReportCalls() {
         calls.clear();
         wantedLevel = 5;
         refusesToFormat = false;
+        yieldsAfterFormatting = false;
         wantedLocation = true;
     }
 };
+
+constexpr int kThreads = 8;
+constexpr int kRuns = 200;
+
+// The calls that one thread recorded, one element for each run of its report.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Runs the report kRuns times in each of kThreads threads, which start together. The report gets
+// the number of its thread, counted from 0.
+template <typename Report>
+std::vector<Runs> recordedInThreads(const Report& report) {
+    std::vector<Runs> recorded(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Runs& runs : recorded) {
+        threads.emplace_back([&report, &start, &runs, number = static_cast<int>(threads.size())] {
+            start.arrive_and_wait();
+            for (int run = 0; run < kRuns; ++run) {
+                report(number);
+                runs.push_back(std::exchange(calls, {}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return recorded;
+}
+
+// Compares every run of every thread with the calls that expected gives for the thread's number.
+template <typename Expected>
+void expectEachRun(const std::vector<Runs>& recorded, const Expected& expected) {
+    int thread = 0;
+    for (const Runs& runs : recorded) {
+        EXPECT_THAT(runs, Each(ElementsAreArray(expected(thread)))) << "thread " << thread;
+        ++thread;
+    }
+}
+
+// A file name of the thread's own, so that a mix-up between threads shows.
+std::string fileOf(int thread) { return format("folder/source%d", thread); }
 
 TEST_F(ReportCalls, TraceTestsTheLevelThenGivesTheLocationThenTheText) {
     M_TRACE_AT(17, 4, "%s", "kest::dorven::TeskImages::grab");
@@ -220,6 +271,36 @@
         calls.push_back("caught");
     }
     EXPECT_THAT(calls, ElementsAre("MErrTrace_BeginContext(F)", "MErrTrace_EndContext()", "caught"));
+}
+
+TEST_F(ReportCalls, NestedContextsInSeveralThreadsEachGiveTheirOwnFile) {
+    yieldsAfterFormatting = true;
+    const auto recorded = recordedInThreads([](int thread) {
+        const std::string outerFile = fileOf(thread);
+        const std::string innerFile = outerFile + "/inner";
+        const MErrTraceContext outer(outerFile.c_str());
+        {
+            const MErrTraceContext inner(innerFile.c_str());
+            // Compares addresses: the context passes its own file and not a copy.
+            calls.push_back(beganFile == innerFile.c_str() ? "own file" : "another file");
+            inner.DumpToMErrLog(2, "inner text");
+        }
+        outer.DumpToMErrLog(1, "outer text");
+    });
+    expectEachRun(recorded, [](int thread) {
+        const std::string file = fileOf(thread);
+        return std::vector<std::string>{
+            "MErrTrace_BeginContext(" + file + ")",
+            "MErrTrace_BeginContext(" + file + "/inner)",
+            "own file",
+            "_MErrTrace_Location(0, " + file + "/inner, 2)",
+            dumpCall("inner text"),
+            "MErrTrace_EndContext()",
+            "_MErrTrace_Location(0, " + file + ", 1)",
+            dumpCall("outer text"),
+            "MErrTrace_EndContext()",
+        };
+    });
 }
 
 TEST_F(ReportCalls, DumpGivesTheContextsFileAndTheCallersLine) {
@@ -260,6 +341,51 @@
     }
 }
 
+// A text of one letter, which is the thread's own.
+std::string textOf(int thread, std::size_t length) { return std::string(length, static_cast<char>('a' + thread)); }
+
+// Dumps the thread's text of that length once, from a line of the thread's own.
+void dumpInContext(int thread, std::size_t length) {
+    const std::string file = fileOf(thread);
+    const MErrTraceContext context(file.c_str());
+    context.DumpToMErrLog(100 + thread, "%s", textOf(thread, length).c_str());
+}
+
+// The calls that dumpInContext makes if the host gets this text, with the notice before it or not.
+std::vector<std::string> callsOfDump(int thread, const std::string& text, bool withNotice) {
+    const std::string file = fileOf(thread);
+    std::vector<std::string> expected;
+    expected.push_back("MErrTrace_BeginContext(" + file + ")");
+    if (withNotice) {
+        expected.push_back("_MErrLog_Location(0, merror/inc/errtrace, 89)");
+        expected.push_back(kTooLong);
+    }
+    expected.push_back(format("_MErrTrace_Location(0, %s, %d)", file.c_str(), 100 + thread));
+    expected.push_back(dumpCall(text));
+    expected.push_back("MErrTrace_EndContext()");
+    return expected;
+}
+
+TEST_F(ReportCalls, DumpsInSeveralThreadsEachGiveTheirOwnFileLineAndText) {
+    yieldsAfterFormatting = true;
+    const auto recorded = recordedInThreads([](int thread) { dumpInContext(thread, 200); });
+    expectEachRun(recorded, [](int thread) { return callsOfDump(thread, textOf(thread, 200), false); });
+}
+
+// Only the threads with an even number dump a text that has to be cut.
+TEST_F(ReportCalls, DumpsInSeveralThreadsReportOnlyTheirOwnCut) {
+    yieldsAfterFormatting = true;
+    const auto recorded = recordedInThreads([](int thread) { dumpInContext(thread, thread % 2 == 0 ? 300 : 254); });
+    expectEachRun(recorded, [](int thread) { return callsOfDump(thread, textOf(thread, 254), thread % 2 == 0); });
+}
+
+TEST_F(ReportCalls, DumpsInSeveralThreadsThatCannotBeFormattedEachReportIt) {
+    yieldsAfterFormatting = true;
+    refusesToFormat = true;
+    const auto recorded = recordedInThreads([](int thread) { dumpInContext(thread, 20); });
+    expectEachRun(recorded, [](int thread) { return callsOfDump(thread, "", true); });
+}
+
 TEST_F(ReportCalls, DumpThatCannotBeFormattedReportsItThenGivesAnEmptyText) {
     const MErrTraceContext context("F");
     calls.clear();
